The journal statistics (writing stats, "on this day", month marks, tag counts, notes by tag) read their rows through statements that the store keeps prepared for the connection's life. When handling a row throws, for instance because memory runs out while a note is copied, the statement stays in mid-run and keeps its read of the journal open. The connection can then go on seeing an old state of the journal. Each of these reads should let go of the journal however it ends. The answers, their order and the errors reported for failed reads must stay as they are.

The weak point is `step`. It calls `sqlite3_step` in a loop, hands each row to a `std::function`, and calls `sqlite3_reset` once the loop is over. That covers the last row and an SQLite error, because both leave the loop normally. It does not cover an exception thrown by `row()` itself, since that exception leaves the function from inside the loop and skips the reset.

The row handlers can throw. They append to vectors, insert strings into an `unordered_set`, and in `onThisDay` build a whole `Note` through `note_table::read`, text included. Any of those allocations can raise `std::bad_alloc`. It is a rare event, but a long note or a large journal is exactly where it would happen.

An abandoned statement matters here because of how the store holds it. `SqliteDb::prepare` keeps every statement for the connection's life, so nothing finalizes it when the method unwinds. The journal is in WAL mode, where a statement in mid-run holds a read transaction. Until the statement is reset, the whole connection stays on that snapshot, and the log cannot be recycled past it. `prepare` does reset a statement before returning it, so the state clears when the same question is asked again, but nothing guarantees that this happens soon.

Take `monthMarks` for March 2025 with three notes, where the `emplace_back` on `votes` fails at the second note. Under the present lines, `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves `step`, and the statement stays on row two. If another program then imports notes, this connection can keep reading the journal as it was before the import. Under the new lines, the same exception unwinds through a local object whose destructor resets the statement, so the caller gets the same `std::bad_alloc` and the read is over.

The smallest repair would be a try/catch around `row()` inside `step`, or a small guard object there. I prefer to go further, because the ownership question is spread over the methods. Each one holds a raw `sqlite3_stmt*`, binds it by hand where its SQL has parameters, passes it to `step`, and captures the same pointer again in the lambda to read columns. `onThisDay` even calls `sqlite3_reset` itself before each year's bindings. One object that prepares, binds, walks and resets puts the rule in one place, and the methods become plain `while` loops.

So I introduce a local class, `Query`, in the anonymous namespace. Its constructor prepares the SQL on the given `SqliteDb`, and its destructor resets the statement. It is not copyable, since two objects resetting one statement would interfere with each other. It does not finalize anything, because the statement still belongs to `SqliteDb`. If `prepare` throws in the constructor, the destructor does not run, and there is nothing to reset.

`next()` still resets as soon as `sqlite3_step` returns anything but a row, instead of leaving that to the destructor. There are two reasons. In `writingStats` and `onThisDay` the first query object lives until the method returns, and its read should not last longer than its rows. The loop over the years in `onThisDay` also binds the same statement again, which SQLite only allows once it has been reset. The second reset in the destructor is harmless on a statement that is already reset.

The error path keeps its exact order: reset first, then `StoreError` with `rc & 0xFF` and the connection's message. Swapping the two might change the text in some cases, so I leave the order alone. An I/O failure with the extended code 522 therefore still arrives as code 10, as it does today. The destructor runs after the exception object has been built, so it cannot affect the message.

Two methods ask for a range of local days, and both now go through `bindDays`, which binds `?1` and `?2` to the starts of two local days. For 14 March 2024, `onThisDay` passes that day and the day after, so the range is still half-open and ends at the next local midnight. A day of 23 or 25 hours is handled as before, because `startOfLocalDay` computes both ends. For a month, `first` and `next` are passed unchanged.

The explicit reset inside the loop over the years can go. Each year's walk runs until `next()` returns false, and by then the statement has been reset. If a walk throws instead, the whole method unwinds, so no later year tries to bind a statement that is still running. The reuse of one prepared statement for all the years stays, which avoids building and looking up the SQL again for each of them.

The column conversions need some care. `min(createdAt)` over an empty table yields one row holding NULL, so the null check has to stay, and `oldest` remains empty in that case. I make `oldest` an optional `DateTime`, since its only use is `localDay`. For tag counts, `sqlite3_column_int` becomes a cast from the 64-bit value. SQLite's own 32-bit accessor does the same truncation, so a count of 12 stays 12, and the cast keeps the braced initializer free of a narrowing conversion.

Binding a tag still uses `SQLITE_STATIC`, so SQLite reads the bytes of the caller's string directly. In `notesTagged` the query object is local to the method and `tag` is a parameter, so the string outlives the walk even when an exception cuts it short. I state that requirement beside `bindText`, because the class makes it easier to forget where the bytes live. The comment in the method stays, since it says why this particular caller meets the requirement.

The description at the head of the anonymous namespace names `step` as what leaves the statement reset, so it has to describe the new arrangement. I also include `<string_view>` directly, as the constructor takes its SQL in that form. The SQL text itself is the same in every query, so row order does not move: newest first for "on this day", and by count and then tag for the tags. No public declaration changes either.

A test of the failure has to work from outside, because the class is local. One way is to make an allocation fail during `monthMarks` or `onThisDay`, catch the `std::bad_alloc`, write to the journal through a second connection, and then expect `noticeOtherWriters()` to return true and the new note to be found. Whether the test program can inject a failing allocation still has to be checked. Beyond that, ordinary cases should pin the answers: an empty journal giving no notes for "on this day", notes in two earlier years arriving newest first from the reused statement, and two calls with different tags each giving only their own uuids.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "models/labels.h"
 #include "provider/note_table.h"
@@ -18,8 +19,8 @@
 using namespace std::chrono;
 
 // Answers questions about the journal's dates and tags with SQL over Note, NoteWords and NoteTag.
-// Each method first requires the store to be open, then prepares a statement on its connection and
-// pulls the rows through step, which leaves the statement reset. Notes carry instants in
+// Each method first requires the store to be open, then walks the rows of a Query on its connection,
+// which leaves the statement reset however the walk ends. Notes carry instants in
 // microseconds, so questions about days become half-open ranges between two local midnights, and
 // rows read in ascending createdAt order pass through a DayReader to become days again. That order
 // puts the notes of one day next to each other, so grouping only looks at the last day gathered.
@@ -56,15 +57,52 @@
   DateTime _start{}, _end{};
 };
 
-void step(SqliteDb& db, sqlite3_stmt* s, const std::function<void()>& row) {
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) row();
-  // Reset comes before the throw, so the statement can be bound and run again after a failure too.
-  sqlite3_reset(s);
-  // The low byte is the primary result code: SQLITE_IOERR_SHORT_READ, 522, becomes 10,
-  // SQLITE_IOERR.
-  if (rc != SQLITE_DONE) throw StoreError(rc & 0xFF, db.error());
-}
+// A walk over the rows of one statement. The connection keeps its statements prepared for its whole
+// life, so one left in mid-run would hold its read of the journal open. The statement is therefore
+// reset at the last row, after an error, and when an exception thrown between two rows unwinds.
+class Query {
+ public:
+  Query(SqliteDb& db, std::string_view sql) : _db(db), _s(db.prepare(sql)) {}
+  ~Query() { sqlite3_reset(_s); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Binds ?1 and ?2 to the starts of two local days. SQLite refuses to bind in mid-run, so this
+  // comes before a walk or after its last row.
+  void bindDays(LocalDay from, LocalDay until) {
+    sqlite3_bind_int64(_s, 1, micros(startOfLocalDay(from)));
+    sqlite3_bind_int64(_s, 2, micros(startOfLocalDay(until)));
+  }
+  // Binds ?1 to the bytes of `value`, which must outlive the walk.
+  void bindText(const std::string& value) {
+    sqlite3_bind_text(_s, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+
+  // Moves to the next row. False after the last one; the statement can then be bound and walked
+  // again.
+  bool next() {
+    const int rc = sqlite3_step(_s);
+    if (rc == SQLITE_ROW) return true;
+    // Not left to the destructor: the read ends with the rows, not with the method.
+    sqlite3_reset(_s);
+    // The low byte is the primary result code: SQLITE_IOERR_SHORT_READ, 522, becomes 10,
+    // SQLITE_IOERR.
+    if (rc != SQLITE_DONE) throw StoreError(rc & 0xFF, _db.error());
+    return false;
+  }
+
+  // The columns of the current row, counted from 0.
+  bool isNull(int i) const { return sqlite3_column_type(_s, i) == SQLITE_NULL; }
+  std::int64_t integer(int i) const { return sqlite3_column_int64(_s, i); }
+  DateTime instant(int i) const { return DateTime{microseconds{integer(i)}}; }
+  std::string text(int i) const { return columnText(_s, i); }
+  // The current row whole, for a query that begins with note_table::selectStatement().
+  Note note() const { return note_table::read(_s); }
+
+ private:
+  SqliteDb& _db;
+  sqlite3_stmt* _s;
+};
 
 }  // namespace
 
@@ -73,16 +111,16 @@
   WritingStats stats;
   std::vector<LocalDay> written;
   DayReader days;
-  sqlite3_stmt* s = _db->prepare("SELECT createdAt FROM Note ORDER BY createdAt");
-  step(*_db, s, [&] {
+  Query entries(*_db, "SELECT createdAt FROM Note ORDER BY createdAt");
+  while (entries.next()) {
     ++stats.entries;
-    LocalDay day = days.dayOf(DateTime{microseconds{sqlite3_column_int64(s, 0)}});
+    LocalDay day = days.dayOf(entries.instant(0));
     // Lists each day once: notes on the 3rd, the 3rd and the 5th leave two days.
     if (written.empty() || written.back() != day) written.push_back(day);
-  });
-  sqlite3_stmt* w = _db->prepare("SELECT total(words) FROM NoteWords");
+  }
+  Query words(*_db, "SELECT total(words) FROM NoteWords");
   // total() gives 0.0 over no rows, where sum() would give NULL.
-  step(*_db, w, [&] { stats.words = sqlite3_column_int64(w, 0); });
+  while (words.next()) stats.words = words.integer(0);
   countDays(stats, written, today);
   return stats;
 }
@@ -90,30 +128,28 @@
 std::vector<Note> NotesProvider::onThisDay(LocalDay today) {
   requireOpen();
   std::vector<Note> notes;
-  std::optional<std::int64_t> oldest;
-  sqlite3_stmt* first = _db->prepare("SELECT min(createdAt) FROM Note");
-  step(*_db, first, [&] {
+  std::optional<DateTime> oldest;
+  Query first(*_db, "SELECT min(createdAt) FROM Note");
+  while (first.next()) {
     // min() over an empty table still returns a row, holding NULL; oldest then stays empty and the
     // answer is no notes.
-    if (sqlite3_column_type(first, 0) != SQLITE_NULL) oldest = sqlite3_column_int64(first, 0);
-  });
+    if (!first.isNull(0)) oldest = first.instant(0);
+  }
   if (!oldest) return notes;
   const year_month_day date{today};
   // A century back at most: a mistyped year must not make thousands of queries.
-  const int from = std::max(static_cast<int>(year_month_day{localDay(DateTime{microseconds{*oldest}})}.year()),
+  const int from = std::max(static_cast<int>(year_month_day{localDay(*oldest)}.year()),
                             static_cast<int>(date.year()) - 100);
-  sqlite3_stmt* s = _db->prepare(note_table::selectStatement() +
-                                 " WHERE createdAt >= ?1 AND createdAt < ?2 ORDER BY createdAt DESC, uuid");
+  Query query(*_db, note_table::selectStatement() +
+                        " WHERE createdAt >= ?1 AND createdAt < ?2 ORDER BY createdAt DESC, uuid");
   // With today in 2025 and the oldest note in 2022 this reads 2024, 2023 and 2022. Years going
   // back, with each year's notes newest first, keep the whole list newest first without a sort.
   for (int y = static_cast<int>(date.year()) - 1; y >= from; --y) {
     const year_month_day then{year{y}, date.month(), date.day()};
     if (!then.ok()) continue;  // the 29th of February, in a year without one
     const LocalDay day{then};
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, micros(startOfLocalDay(day)));
-    sqlite3_bind_int64(s, 2, micros(startOfLocalDay(day + days{1})));
-    step(*_db, s, [&] { notes.push_back(note_table::read(s)); });
+    query.bindDays(day, day + days{1});
+    while (query.next()) notes.push_back(query.note());
   }
   return notes;
 }
@@ -127,13 +163,12 @@
   // Per day, the number of notes of each emotion.
   std::vector<std::array<int, kEmotionCount>> votes;
   DayReader days;
-  sqlite3_stmt* s = _db->prepare(
-      "SELECT createdAt, coalesce(actualEmotionLabel, emotionLabel) FROM Note"
-      " WHERE createdAt >= ?1 AND createdAt < ?2 ORDER BY createdAt");
-  sqlite3_bind_int64(s, 1, micros(startOfLocalDay(first)));
-  sqlite3_bind_int64(s, 2, micros(startOfLocalDay(next)));
-  step(*_db, s, [&] {
-    LocalDay day = days.dayOf(DateTime{microseconds{sqlite3_column_int64(s, 0)}});
+  Query query(*_db,
+              "SELECT createdAt, coalesce(actualEmotionLabel, emotionLabel) FROM Note"
+              " WHERE createdAt >= ?1 AND createdAt < ?2 ORDER BY createdAt");
+  query.bindDays(first, next);
+  while (query.next()) {
+    LocalDay day = days.dayOf(query.instant(0));
     // marks and votes grow together, so votes[d] always belongs to marks[d]. A day without notes
     // gets no entry in either.
     if (marks.empty() || marks.back().day != day) {
@@ -143,8 +178,8 @@
     ++marks.back().entries;
     // A label emotionIndex does not know casts no vote, but its note is already counted in
     // entries.
-    if (auto i = emotionIndex(columnText(s, 1))) ++votes.back()[*i];
-  });
+    if (auto i = emotionIndex(query.text(1))) ++votes.back()[*i];
+  }
   for (std::size_t d = 0; d < marks.size(); ++d) {
     auto best = std::max_element(votes[d].begin(), votes[d].end());  // the first of equals
     // A best of 0 means no note of that day cast a vote, so the emotion stays none.
@@ -156,19 +191,19 @@
 std::vector<TagCount> NotesProvider::tagCounts() {
   requireOpen();
   std::vector<TagCount> tags;
-  sqlite3_stmt* s = _db->prepare("SELECT tag, count(*) AS n FROM NoteTag GROUP BY tag ORDER BY n DESC, tag");
-  step(*_db, s, [&] { tags.push_back({columnText(s, 0), sqlite3_column_int(s, 1)}); });
+  Query query(*_db, "SELECT tag, count(*) AS n FROM NoteTag GROUP BY tag ORDER BY n DESC, tag");
+  while (query.next()) tags.push_back({query.text(0), static_cast<int>(query.integer(1))});
   return tags;
 }
 
 std::unordered_set<std::string> NotesProvider::notesTagged(const std::string& tag) {
   requireOpen();
   std::unordered_set<std::string> uuids;
-  sqlite3_stmt* s = _db->prepare("SELECT uuid FROM NoteTag WHERE tag = ?1");
+  Query query(*_db, "SELECT uuid FROM NoteTag WHERE tag = ?1");
   // SQLite reads the bytes of tag itself, not a copy; they outlive the run, which ends before this
   // method returns.
-  sqlite3_bind_text(s, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
-  step(*_db, s, [&] { uuids.insert(columnText(s, 0)); });
+  query.bindText(tag);
+  while (query.next()) uuids.insert(query.text(0));
   return uuids;
 }
 
